Simplify the popup script in the X11 popup test. The test client takes a pointer position as two separate integers, although `screenPoint` returns an `sPoint`. The script therefore keeps storing a point only to split it again, and when it resets the pointer between cases it even computes the same point twice. The rule for a popup that closes by itself is also written out separately in step 2 and step 3. State positions as points and that rule once, so that the script reads as what a user does. The cases, their checks and the positions used must stay the same.

The script in `runCases` gets its pointer positions from `screenPoint`, which returns an `sPoint`. `sXClient::moveTo` and `sXClient::click` want two integers instead, so the point has to be taken apart at each call. Step 0 does this for the arrow of the combo box and for the right click on the form, step 2 for the entry to hover, and step 3 for the pick and for the click elsewhere. In step 4 there is no local variable, so `screenPoint(form, 300, 250)` is called twice, once for `.x` and once for `.y`.

The second repetition is about control flow. Steps 2 and 3 both need an open popup, and both begin with the same block: if `popup` is null, set `step` to 4 and return. Only the copy in step 2 says why, namely that the popup closed by itself and what it saw is recorded. A reader of step 3 has to work out that the same reason applies there.

For the positions, I change the parameter of `moveTo` and `click` to `sPoint` and do not add a second form beside the integer one. Two forms would leave the choice open at each call, and the old habit would survive. There is one literal position, the move to 750, 650 when another client takes the keyboard, and it reads just as well as `{750, 650}`. A single form also separates the position from the button: `click(p.x, p.y, 3)` is three integers in a row, while `click(point, 3)` cannot confuse a coordinate with a button number. The comment on `moveTo` should say that points are screen coordinates with a top-left origin, because the signature alone does not tell that.

An alternative is to give the client methods that take an element and offsets and call `screenPoint` themselves. I decide against it, because `sXClient` is the plain connection to the server and should not need to know about toolkit elements. `screenPoint` already does that conversion, and its result can go straight into the call.

For the popup that closes by itself, one check in front of `switch (step)` is enough, limited to steps 2 and 3. The limit matters. In step 0 no popup is expected yet, in step 1 its absence can simply mean that it has not come up, and in step 4 its absence is the very condition being waited for. A check for every step would skip the opening of the popup altogether. Step 1 also jumps to step 4, but for a popup that was shown and vanished before the script saw it, and it sets `s.opened` on the way, so that branch stays where it is.

Two inputs show that the behaviour holds. Suppose `screenPoint(form, 300, 200)` gives the point 340, 260. Today the right click of step 0 stores it and calls `click(340, 260, 3)`, which moves the pointer to 340, 260 and presses and releases button 3. With the point passed whole, the same motion and the same button 3 follow. Now suppose that `step` is 3 and `popup` is null. Today the block at the top of step 3 sets `step` to 4 and returns. The shared check does the same before the switch is entered, so `s.tracked` stays unset just as it does now and step 4 runs on the next call of the hook.

One small difference lies in step 3. The point on the entry is computed there today for each way of ending the popup, although only `endPick` uses it. Afterwards it is computed in the `endPick` branch alone. `screenPoint` only asks the element for its absolute position, so the other endings should not notice. The point in step 4 is computed once where it was computed twice, with the same offsets 300 and 250.

No new case is needed, because what has to be pinned down is already recorded by the script: `s.stayed` is set only after the popup has survived to step 2, `s.tracked` only after the entry shows its hover look in step 3, and `s.closed` in step 4. The offsets 9, 11 on the arrow and 10, 5 on the entry must be carried over exactly, since a slip there would make the script wait for a popup or a hover that does not come.

@@ -64,16 +64,17 @@
         int ev, err, major, minor;
         return dpy && XTestQueryExtension(dpy, &ev, &err, &major, &minor);
     }
-    void moveTo(int x, int y) {
-        XTestFakeMotionEvent(dpy, -1, x, y, 0);
+    // Points are in screen coordinates (top-left origin).
+    void moveTo(sPoint p) {
+        XTestFakeMotionEvent(dpy, -1, p.x, p.y, 0);
         XSync(dpy, 0);
     }
     void button(int b, bool down) {
         XTestFakeButtonEvent(dpy, unsigned(b), down, 0);
         XSync(dpy, 0);
     }
-    void click(int x, int y, int b = 1) {
-        moveTo(x, y);
+    void click(sPoint p, int b = 1) {
+        moveTo(p);
         button(b, true);
         button(b, false);
     }
@@ -312,6 +313,11 @@
         const sCase& c = cases[at];
         sSeen& s = seen[at];
         s.name = c.name;
+        // Steps 2 and 3 work on the open popup.
+        if (!popup && (step == 2 || step == 3)) {
+            step = 4;  // it closed by itself: what it saw is recorded
+            return;
+        }
         switch (step) {
         case 0:  // the window is up with the keyboard: open the popup
             if (key != main || !focusSettled(x, {main})) return;
@@ -319,11 +325,9 @@
             shownBefore = shown;
             if (opener) {
                 openerTop = screenPoint(opener, 0, 0);
-                const sPoint arrow = screenPoint(opener->dropButton(), 9, 11);
-                x.click(arrow.x, arrow.y);
+                x.click(screenPoint(opener->dropButton(), 9, 11));
             } else {
-                const sPoint p = screenPoint(form, 300, 200);
-                x.click(p.x, p.y, 3);
+                x.click(screenPoint(form, 300, 200), 3);
             }
             next();
             break;
@@ -337,10 +341,6 @@
             }
             break;
         case 2: {  // the events of its appearance are through
-            if (!popup) {
-                step = 4;  // it closed by itself: what it saw is recorded
-                return;
-            }
             if (!focusSettled(x, {main, key})) return;
             s.stayed = true;
             const MSRect f = key->contentRect();
@@ -351,27 +351,17 @@
                 s.below = top == openerTop.y + opener->height();
                 s.above = top + int(f.size.height) == openerTop.y;
             }
-            const sPoint p = screenPoint(popup->button(size_t(c.pick)), 10, 5);
-            x.moveTo(p.x, p.y);
+            x.moveTo(screenPoint(popup->button(size_t(c.pick)), 10, 5));
             next();
             break;
         }
         case 3: {  // the entry under the pointer shows it
-            if (!popup) {
-                step = 4;
-                return;
-            }
             cButtonChild* b = popup->button(size_t(c.pick));
             if (b->state() != cButtonChild::bsHover) return;
             s.tracked = true;
-            const sPoint p = screenPoint(b, 10, 5);
             switch (c.end) {
-            case endPick: x.click(p.x, p.y); break;
-            case endClickOutside: {
-                const sPoint q = screenPoint(form, 300, 200);
-                x.click(q.x, q.y);
-                break;
-            }
+            case endPick: x.click(screenPoint(b, 10, 5)); break;
+            case endClickOutside: x.click(screenPoint(form, 300, 200)); break;
             case endEscape: x.key(XK_Escape); break;
             case endFocusTaken: {
                 // Another client's window takes the keyboard (and the pointer
@@ -383,7 +373,7 @@
                 XChangeWindowAttributes(d, otherClient, CWOverrideRedirect, &a);
                 XMapRaised(d, otherClient);
                 XSync(d, 0);
-                x.moveTo(750, 650);
+                x.moveTo({750, 650});
                 XSetInputFocus(d, otherClient, RevertToParent, CurrentTime);
                 XSync(d, 0);
                 break;
@@ -420,7 +410,7 @@
             form->down.select(1, false);
             form->up.select(1, false);
             form->menuAnswer = -2;
-            x.moveTo(screenPoint(form, 300, 250).x, screenPoint(form, 300, 250).y);
+            x.moveTo(screenPoint(form, 300, 250));
             main->makeKeyWindow();
             if (SDL_Window* w = sdlOf(main)) SDL_SetWindowInputFocus(w);
             ++at;
